The legend of the error picture says only how large the worst error is: its five figures are quarters of the maximum. A judgement with one bad cell and a judgement that is bad in half its cells can therefore carry identical legends, and pictures from different judgements are hard to compare. The legend should also state the mean error and the 95th percentile, and point out on the colour scale where each of the two falls, with the two told apart. The picture's dimensions, the cell colours and the existing legend content should stay as they are.

The legend is drawn in write_error_picture after the cells, and everything in it that depends on the error values derives from one number, worst, which std::max_element takes from errors. The scale strip itself is the same for any errors in a given number of rows and columns, the five figures are worst * quarter / 4, and the last line is the fixed word "CIEDE2000". Nothing else about the errors reaches the strip.

That makes the legend blind to distribution. Take 20 errors in 4 rows of 5 columns: 18 of 0.5, one of 3 and one of 8. The legend reads 0.00, 2.00, 4.00, 6.00 and 8.00. Now take ten errors of 0 and ten of 8. The legend is exactly the same, although the second judgement is far worse. The cells do differ, but a reader has to estimate the difference by eye.

Two summary figures close most of that gap. The mean says how bad the result is overall, and the 95th percentile says what nearly all cells stay within. The maximum is already the rightmost figure, so it needs no repetition. For the first example the new line reads a mean of 1.00 and a P95 of 3.00; for the second it reads 4.00 and 8.00.

I consider a histogram above the scale, since it would show the whole distribution. It would need a taller legend, though, and the canvas height is computed from fixed parts. The last legend line has free space to the right of "CIEDE2000", and the margin between the cells and the scale is empty. Using those two places leaves the Canvas constructor call, and so the picture's dimensions, untouched.

The free space has to be enough in the narrowest picture. least_width is 256 + 2 * margin, so the scale is never narrower than 256 pixels, and a glyph advances 8 pixels, which gives 32 glyph cells. "CIEDE2000" and a gap take 10. "MEAN", one cell for its mark, a figure of up to six characters such as 100.00 and a gap take 12. "P95", its mark and another such figure take 10. That is 32 cells exactly, and the last glyph ends 2 pixels before the scale does.

The two marks on the scale must be distinguishable, and order cannot do it. With 100 errors of which one is 50 and the rest are 0, the mean is 0.50 while the 95th percentile is 0.00, so the mean lies to the right. I therefore give them different shapes, an arrow head for the mean and a bar for the percentile. The same shape is repeated between the word and the figure, where a space would otherwise stand, so the line serves as its own key.

Each mark is 5 by 5 pixels. The margin above the scale is 8 pixels, so a mark that rests on the scale leaves 3 pixels clear below the cells. A mark's centre is the rounded share of the maximum times across - 1, which follows how the strip maps x to a colour. In the first example the picture is 510 pixels wide and the scale 494, so the arrow is centred 62 pixels from the scale's left end and the bar 185 pixels from it. At the far left a mark starts at x = 6, which is still inside the picture.

Drawing the marks needs the same bit-pattern loop that Canvas::text runs for glyphs, only with five bits a row and one pixel a dot. I move that loop into a private stencil member with the row width and dot size as parameters, and let both text and a new mark member use it. For glyphs it is called with 3 and glyph_scale, so existing characters come out pixel for pixel as before. I also let text return the x after its last glyph, because the summary line is laid out from left to right and would otherwise recount characters by hand.

The font lacks M, A, N and P, so those glyphs have to be added; E, 9 and 5 exist. This matters because text silently skips a character that has no glyph and only advances. A forgotten letter would leave a hole in the word rather than an error. The same behaviour is useful for the trailing spaces that I use as gaps.

For the percentile I use the nearest-rank definition: the smallest error in the set that at least 95 in 100 of the errors do not exceed. The rank is the count times 95, divided by 100 and rounded up, in integer arithmetic. With 20 errors that is the 19th smallest, with 10 it is the 10th, and with a single error it is that error itself. Interpolating between neighbours would print a value that no cell has. std::nth_element is enough to find the value, and since it reorders its input, the summary function takes its own copy of the vector. The caller's errors are const and must keep their row order for the cells.

Two degenerate cases need care. An empty vector has no mean and no rank, so the summary returns zeros for it, in line with the 0.0 that worst gets today. When all errors are zero, dividing by the maximum is undefined, and the cell loop already guards against that with worst > 0. I put that guard in one small helper that both the cells and the marks use, so in either case both marks sit at the left end of the scale beside figures of 0.00.

The legend code would now swamp write_error_picture, so I move it into its own function, which takes the canvas, the top of the scale and the summary. The layout constants currently stand after the anonymous namespace closes, whereas the new function belongs inside it and needs them. I therefore move the closing brace below both. The constants are constexpr at namespace scope and have internal linkage already, so no other file can notice. The comment above them lists the legend's parts and has to mention the marks and the two new values.

For callers the signature and the boolean result do not change. judging_outputs.cpp passes the function a file, the errors, rows and columns, and that call compiles and behaves as it does now, apart from the extra content in the legend. The extra cost is one copy of the vector and a few linear passes, which is probably small beside compressing the image.

A test should decode the PNG and pin a few things. The dimensions for a given rows and columns must equal today's, and the cell pixels must keep their palette indices. For the 20-value example, ink should appear directly above the scale around both centres, x = 70 and x = 193, since the scale starts at 8. The outlier example with 100 errors should show the arrow to the right of the bar. An empty input and an input of zeros should both still give a written picture.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -51,11 +53,21 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'C', {7, 4, 4, 4, 7}},
-    {'I', {7, 2, 2, 2, 7}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 7, 4, 7}},
+    {'I', {7, 2, 2, 2, 7}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 7, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
+    {'A', {7, 5, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'P', {7, 5, 7, 4, 4}},
 };
 constexpr int glyph_scale = 2;                      // pixels a dot of the font
 constexpr int glyph_advance = 4 * glyph_scale;      // a glyph and the gap after it
 constexpr int glyph_height = 5 * glyph_scale;
+
+// Marks that point at a place on the scale, a pixel a dot, each row five bits, the left
+// one highest. Their shapes differ, as either may lie to the left of the other.
+constexpr int mark_size = 5;
+struct Mark {
+    std::uint8_t rows[mark_size];
+};
+constexpr Mark arrow = {{31, 31, 14, 14, 4}};
+constexpr Mark bar = {{14, 14, 14, 14, 14}};
 
 class Canvas {
 public:
@@ -68,23 +80,32 @@
                 pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] = colour;
     }
 
-    void text(int x, int y, const std::string& characters) {
+    // Writes `characters` from `x` on, and returns where the next one would start.
+    int text(int x, int y, const std::string& characters) {
         for (const char c : characters) {
             for (const Glyph& glyph : glyphs)
                 if (glyph.character == c)
-                    for (int row = 0; row < 5; ++row)
-                        for (int dot = 0; dot < 3; ++dot)
-                            if (glyph.rows[row] >> (2 - dot) & 1)
-                                fill(x + dot * glyph_scale, y + row * glyph_scale, glyph_scale, glyph_scale, ink);
+                    stencil(x, y, glyph.rows, 3, glyph_scale);
             x += glyph_advance;
         }
-    }
+        return x;
+    }
+
+    void mark(int x, int y, const Mark& shape) { stencil(x, y, shape.rows, mark_size, 1); }
 
     int width() const { return width_; }
     int height() const { return height_; }
     const std::uint8_t* row(int y) const { return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
 
 private:
+    // Inks the bits set in `rows`, `across` of them a row, as squares of `size` pixels.
+    void stencil(int x, int y, const std::uint8_t (&rows)[5], int across, int size) {
+        for (int line = 0; line < 5; ++line)
+            for (int dot = 0; dot < across; ++dot)
+                if (rows[line] >> (across - 1 - dot) & 1)
+                    fill(x + dot * size, y + line * size, size, size, ink);
+    }
+
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
 };
@@ -101,14 +122,64 @@
     return text;
 }
 
-}  // namespace
+// The errors as a whole: the largest, the mean, and the 95th percentile, which is the
+// smallest of them that at least 95 in 100 do not exceed.
+struct Summary {
+    double worst, mean, p95;
+};
+
+// Takes a copy of the errors, as finding the percentile reorders them.
+Summary summarise(std::vector<double> errors) {
+    if (errors.empty())
+        return {0.0, 0.0, 0.0};
+    const double worst = *std::max_element(errors.begin(), errors.end());
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+    const std::size_t rank = (errors.size() * 95 + 99) / 100;  // counted from 1
+    const auto place = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(errors.begin(), place, errors.end());
+    return {worst, mean, *place};
+}
+
+// What fraction `error` is of the largest; 0 where there is no error at all.
+double share(double error, double worst) {
+    return worst > 0 ? error / worst : 0.0;
+}
 
 // Cells as squares of the largest size that keeps the picture near 512 pixels across, and
-// the legend: a margin, the scale, its figures at five places, and what they measure.
+// the legend: a margin with the marks, the scale, its figures at five places, and a line
+// of what they measure, the mean and the 95th percentile. The least width holds that line.
 constexpr int picture_across = 512;
 constexpr int margin = 8;
 constexpr int scale_height = 12;
 constexpr int least_width = 256 + 2 * margin;
+
+// Draws the legend, its scale from `top` down and the marks in the margin above.
+void draw_legend(Canvas& canvas, int top, const Summary& summary) {
+    const int left = margin, across = canvas.width() - 2 * margin;
+    for (int column = 0; column < across; ++column)
+        canvas.fill(left + column, top, 1, scale_height, scale_step(column / double(across - 1)));
+    const int figures_top = top + scale_height + 4;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const std::string text = figure(summary.worst * quarter / 4);
+        const int length = static_cast<int>(text.size()) * glyph_advance - glyph_scale;
+        const int centre = left + (across - 1) * quarter / 4;
+        canvas.text(std::clamp(centre - length / 2, left, left + across - length), figures_top, text);
+    }
+    const int words_top = figures_top + glyph_height + 4;
+    int x = canvas.text(left, words_top, "CIEDE2000 ");
+    // Marks `error` on the scale, and writes its word, the same mark and its figure.
+    const auto tell = [&](const char* word, const Mark& mark, double error) {
+        const int place = static_cast<int>(std::lround(share(error, summary.worst) * (across - 1)));
+        canvas.mark(left + place - mark_size / 2, top - mark_size, mark);
+        x = canvas.text(x, words_top, word);
+        canvas.mark(x, words_top + (glyph_height - mark_size) / 2, mark);
+        x = canvas.text(x + glyph_advance, words_top, figure(error) + " ");
+    };
+    tell("MEAN", arrow, summary.mean);
+    tell("P95", bar, summary.p95);
+}
+
+}  // namespace
 
 bool write_error_picture(std::FILE* stream, const std::vector<double>& errors, int rows, int columns) {
     const int cell = std::max(1, picture_across / std::max({rows, columns, 1}));
@@ -116,23 +187,13 @@
     const int width = std::max(cells_width, least_width);
     const int legend_top = cells_height + margin;
     Canvas canvas(width, legend_top + scale_height + 4 + 2 * glyph_height + 4 + margin);
-    const double worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+    const Summary summary = summarise(errors);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const double error = errors[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
-            canvas.fill(c * cell, r * cell, cell, cell, scale_step(worst > 0 ? error / worst : 0.0));
+            canvas.fill(c * cell, r * cell, cell, cell, scale_step(share(error, summary.worst)));
         }
-    const int scale_left = margin, scale_width = width - 2 * margin;
-    for (int x = 0; x < scale_width; ++x)
-        canvas.fill(scale_left + x, legend_top, 1, scale_height, scale_step(x / double(scale_width - 1)));
-    const int figures_top = legend_top + scale_height + 4;
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const std::string text = figure(worst * quarter / 4);
-        const int length = static_cast<int>(text.size()) * glyph_advance - glyph_scale;
-        const int centre = scale_left + (scale_width - 1) * quarter / 4;
-        canvas.text(std::clamp(centre - length / 2, scale_left, scale_left + scale_width - length), figures_top, text);
-    }
-    canvas.text(scale_left, figures_top + glyph_height + 4, "CIEDE2000");
+    draw_legend(canvas, legend_top, summary);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
